A result form shows its reading but gives the user no command for taking it along as text. Someone who wants to paste a sign and its description into a letter or a mail has to type it again. Please let the user copy the displayed reading to the clipboard from a context menu on the result frame, and with Ctrl+Shift+C. The copied text should follow the screen order: one line per row, with the caption and its value separated by a tab, then the labels below the rows. It should contain no markup and no hidden labels. The File menu stays as it is.

The shared result form lets each system fill a frame with captions and values, and its buttons and menu entries only emit requests that the window controller acts on. None of those requests delivers the reading as text. The forms hold text worth keeping: the Australian and the Mayan form each put a long description under the rows through addBelowRows. Since every system inherits this form, one copy command here serves them all.

The command belongs in this class because it owns both places a reading can stand: the grid in m_rows and the column in m_frame. The form can do the copying itself, because no other window takes part and the controller has nothing to decide. That is an exception to the rule in the opening comment, so the comment has to say so. A new signal would need every controller to listen for it, and would still leave open who collects the text.

I attach the action to fraStarUserSignDetails with Qt::ActionsContextMenu instead of adding it to the File menu next to Back and Exit. The menu bar then keeps its present entries and order, and the command sits on the thing it copies. The default shortcut context is the window, so the keys work wherever the focus is in the form. I choose Ctrl+Shift+C over plain Ctrl+C because a label with selectable text uses Ctrl+C for its selection. Such a label also opens its own context menu on a right click, and there the shortcut still reaches the whole reading.

Order needs some care. The index of an item in a QGridLayout follows the order of insertion, and a form may well add all captions first and the values afterwards. I therefore ask getItemPosition for each item's row and column and sort the texts in a QMap of rows, each holding a QMap of columns. This also handles a label that spans several cells: it is visited once, whereas asking itemAtPosition cell by cell would return it repeatedly. A tab between caption and value suits both a letter and a spreadsheet, and it adds no punctuation that a caption might already carry.

Suppose the caption "Sun Sign" stands in row 0, column 0, the value "Kangaroo" in column 1, and "Calm and loyal." in a label below the rows. Today the user can only read this, because the form has no action that copies it. With the new action the clipboard holds "Sun Sign", a tab, "Kangaroo", a line break and "Calm and loyal.". If the value is still empty, the first line is just "Sun Sign", since empty cells are left out and leave no trailing tab.

A QLabel does not always display its text() literally. With Qt::RichText, or with Qt::AutoText when Qt::mightBeRichText says so, it renders markup, and "<b>Calm</b>" would reach the clipboard with its tags. For those labels I convert through QTextDocumentFragment and get "Calm". A label set to Qt::PlainText passes unchanged, so a name containing "<" is copied as typed. A label that shows a picture has an empty text() and drops out, as do spacers, which have no widget.

Hidden labels are skipped through isHidden(). Qt does not report a child widget as hidden merely because its window has not been shown yet, so a test gets the same text whether or not the form is shown before the action is triggered. Only labels placed directly in the grid or the column are read. That matches the convention of captions in column 0 and values in column 1, but it still has to be checked that no system nests a further layout inside a cell.

A test should show a form with two rows whose labels are added out of order and one label below them, trigger the action, and compare the clipboard with the exact expected text. Further cases should cover a hidden label, a label with markup, and a plain-text label containing "<". It is also worth checking that triggering the action emits neither backRequested, closeRequested nor reportRequested.

@@ -4,7 +4,8 @@
  * the layout that places those controls, then the connections. A system's own form then makes its
  * labels with the make…Label helpers, puts them in resultRows() or addBelowRows(), and shows a
  * reading in them. The buttons and their menu entries do nothing themselves: each emits a request
- * that the window controller acts on.
+ * that the window controller acts on. Only copying the reading as text, from the frame's context
+ * menu, is done here.
  */
 #include "forms/sign_result_form.h"
 
@@ -15,11 +16,16 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -30,6 +36,40 @@
 int inset()
 {
     return twips::toPixels(120);
+}
+
+// The words a label shows, without markup; a picture, a spacer or a hidden label gives none.
+QString shownText(QLayoutItem *item)
+{
+    auto *label = qobject_cast<QLabel *>(item->widget());
+    if (!label || label->isHidden())
+        return QString();
+    const QString text = label->text();
+    const bool markup = label->textFormat() == Qt::RichText
+                        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return markup ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The reading as it stands in the frame: a line for each row, then what stands below the rows.
+QString readingText(QGridLayout *rows, QVBoxLayout *frame)
+{
+    // Sorted by row and column, as a form may fill the cells in any order.
+    QMap<int, QMap<int, QString>> cells;
+    for (int i = 0; i < rows->count(); ++i) {
+        int row, column, rowSpan, columnSpan;
+        rows->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        const QString text = shownText(rows->itemAt(i));
+        if (!text.isEmpty())
+            cells[row][column] = text;
+    }
+    QStringList lines;
+    for (const QMap<int, QString> &row : cells)
+        lines << QStringList(row.values()).join(QLatin1Char('\t'));
+    for (int i = 0; i < frame->count(); ++i)
+        lines << shownText(frame->itemAt(i));
+    // The grid itself and the spacings in the column have no text of their own.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -101,6 +141,16 @@
     addMenuSeparator(file, QStringLiteral("mnuSep4"));
     mnuExit = addMenuEntry(file, QStringLiteral("mnuExit"), QStringLiteral("E&xit"));
     addCommonMenus();
+
+    // In the frame's context menu, not in the menu bar. No other window takes part in copying, so
+    // there is no request to the controller.
+    auto *copy = new QAction(QStringLiteral("&Copy reading"), fraStarUserSignDetails);
+    copy->setObjectName(QStringLiteral("mnuCopyReading"));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    fraStarUserSignDetails->addAction(copy);
+    fraStarUserSignDetails->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(readingText(m_rows, m_frame)); });
 }
 
 void SignResultForm::arrangeControls()
